A resolution or frame rate in the ini file is only right if a second line spells out its figures. "resolution=1920x1080" without a "pixels" line is stored as 0 by 0, and "framerate=50" without an "fps" line is stored as 60. A "pixels" value written as "1920x1080" gives a height of 480.

When the name states the size or rate and the detail line is absent, those figures should be used, within the limits that already apply. "pixels" should also accept the "1920x1080" form. Detail lines keep precedence, blank-separated values read as today, and stored names stay unchanged.

apply_line builds each screen mode from two separate lines. A "resolution" line appends a TvResolution with the name and a size of 0 by 0, and only a later "pixels" line gives it real figures. A "framerate" line likewise appends a TvFrameRate with the rate 60, and only an "fps" line changes that. The name is stored as text and searched for a star, but the figures that an operator writes in it are never used.

The result is silently wrong when the second line is missing. With "resolution=1920x1080" alone, the entry appears under that name but has Width 0 and Height 0, which is probably useless to whatever later lays out a picture. With "framerate=50" alone, the entry is called 50 and runs at 60. The second case is worse in a way, because 60 is a plausible value and nothing about it looks unset.

The "pixels" line has a related weakness. It cuts the first token off at a blank, so "1920 1080" gives 1920 and 1080. For "1920x1080" the token is the whole text, whose leading number is 1920, and the rest is empty. An empty text counts as 0, which is clamped up to 480, so the entry becomes 1920 by 480. "1920 x 1080" ends the same way, because its rest begins with the letter x. If I teach the reader to understand the x form in a name, it has to understand it in "pixels" too; otherwise adding the detail line would spoil a size that the name alone gets right.

I read the figures at the moment the entry is appended. The present code already works this way for the rate: 60 stands until an "fps" line replaces it. If the name supplies the starting value instead, precedence follows from the file order, and a "pixels" or "fps" line below still overwrites it. The alternative is a pass over both lists after reading that fills in whatever is missing. That would work for sizes, where 0 marks an unset value, but not for rates, where a stored 60 may be either the default or an explicit "fps=60". It would need extra bookkeeping for no gain.

For sizes I look for two numbers of at least three digits with an x between them, anywhere in the text, allowing white space around the x. Names may well carry words before or after the size, so anchoring the pattern to the start would be too strict. The three-digit minimum keeps a text such as "2x 1920x1080" from being read as 2 by 1920. I accept the lower-case and upper-case letter and the multiplication sign, since all three are common in such labels. The star is deliberately not a separator, because in this file it already marks the default entry.

For rates the name has no such distinctive shape, so I go through its numbers in order and take the first that rounds to something from 24 to 60. Taking simply the first number and clamping it would turn "Mode 2, 50 fps" into 24, whereas skipping numbers outside the range finds the 50. Decimal rates go through whole_number, which rounds to the nearest, so "23.976" becomes 24 and "29.97" becomes 30. If no number fits, the rate is 60, as it is now.

The limits must not differ between the two sources. Widths are held to 640 to 4096 and heights to 480 to 4096 for a "pixels" line, and a size from a name should obey the same bounds. I therefore name the limits once and let one small helper store both dimensions through clamped_number. A name like "320x240" then gives 640 by 480, exactly what "pixels=320 240" gives. The "fps" line keeps its clamp of 24 to 60, now expressed through the same named limits that the search in the name uses.

Two inputs show the difference. For "resolution=1280x720*" with no "pixels" line, the present code stores the text "1280x720*" with 0 by 0 and makes it the default. Afterwards the text and the default are the same, but the size is 1280 by 720. For "framerate=25*" with no "fps" line, the present code stores 60, while the new code stores 25, and the entry is still the default.

Some cases must stay as they are. A name without a readable size, such as "Full HD", keeps 0 by 0 until a "pixels" line arrives, because guessing a size from a marketing term would be invention. A "pixels" value without an x between its numbers still goes through GetToken, so blank-separated values give what they give today, and so does an unusable value, which ends at 640 by 480. A "pixels" line before any "resolution" line still writes into element 0, which the list type reserves as an empty placeholder.

The start-up form and several test fixtures load the installed ini file through restore_tv_resolutions_ini. Any entry there that has its detail line comes out as before, since that line has the last word. It still has to be checked whether the installed file holds an entry without one; such an entry would now take its figures from its name, which is the purpose of the change. The function signatures and the VideoModes structure are untouched, so callers need no adjustment.

The patterns call for QRegularExpression, which belongs to the Qt core library that the code already depends on through QString. I keep both expressions as function-local statics so that they are built once and not for every line. The comment saying that the rate is 60 until an "fps" line replaces it becomes incomplete, so it has to change, and the introductory comment should tell a reader that the detail lines may be left out.

Tests should write a small ini file and read it with read_tv_resolutions_ini. They should pin a size taken from a name with and without a star, a "pixels" line overriding a different size in the name, and "pixels" in both the blank and the x form giving the same result. For rates they should cover "50", "23.976", a name with no usable number giving 60, and an "fps" line overriding the name. A name below the limits and a name without any size complete the set.

@@ -4,8 +4,13 @@
  * restore function copies the finished lists into the state. Input mode names come from a fixed
  * table instead, and input_mode_name looks them up in the state, so fill_input_resolutions has to
  * run before it can name them.
+ *
+ * A resolution or frame rate of the ini file may go without its "pixels" or "fps" line: the size or
+ * rate is then the one written in its name, as in "1920x1080" or "50 fps".
  */
 #include "setup/workspace/video_modes.h"
+
+#include <QRegularExpression>
 
 #include "common/linefiles.h"
 #include "common/strings.h"
@@ -35,27 +40,72 @@
 
 constexpr int kNoSignalMode = 100;
 
+// The limits of a stored size and rate. They hold for the figures of a "pixels" or "fps" line and
+// for those taken from a name alike.
+constexpr int32_t kMinWidth = 640;
+constexpr int32_t kMaxWidth = 4096;
+constexpr int32_t kMinHeight = 480;
+constexpr int32_t kMaxHeight = 4096;
+constexpr int32_t kMinFps = 24;
+constexpr int32_t kMaxFps = 60;
+constexpr int32_t kDefaultFps = 60;
+
+void set_size(TvResolution& r, const QString& width, const QString& height) {
+  r.Width = clamped_number(width, kMinWidth, kMaxWidth);
+  r.Height = clamped_number(height, kMinHeight, kMaxHeight);
+}
+
+// Stores the first size written like "1920x1080" anywhere in the text; false, with the entry left
+// as it is, when there is none. The numbers need three digits, so that the "2x" of a remark is not
+// taken for a width. A star is no separator, since it marks the default entry.
+bool take_written_size(TvResolution& r, const QString& text) {
+  static const QRegularExpression kSize(QStringLiteral("([0-9]{3,})\\s*[xX\\x{00D7}]\\s*([0-9]{3,})"));
+  const QRegularExpressionMatch match = kSize.match(text);
+  if (!match.hasMatch()) return false;
+  set_size(r, match.captured(1), match.captured(2));
+  return true;
+}
+
+// The first number of the text that rounds to a rate within the limits ("23.976" gives 24);
+// kDefaultFps when there is none.
+int32_t written_rate(const QString& text) {
+  static const QRegularExpression kNumber(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+  QRegularExpressionMatchIterator numbers = kNumber.globalMatch(text);
+  while (numbers.hasNext()) {
+    const int32_t rate = whole_number(numbers.next().captured());
+    if (rate >= kMinFps && rate <= kMaxFps) return rate;
+  }
+  return kDefaultFps;
+}
+
 // The order of the lines matters: "pixels" and "fps" carry no name of their own and fill in the
 // entry appended last, so each belongs below its "resolution" or "framerate" line. Unknown keys
 // are ignored.
 void apply_line(VideoModes& v, const QString& key, const QString& value) {
   if (key == QLatin1String("resolution")) {
-    v.TvResolutions.append(TvResolution{value, 0, 0});
+    // The size is the one written in the name, or 0 by 0 without one, until a "pixels" line below
+    // replaces it.
+    TvResolution named{value, 0, 0};
+    take_written_size(named, value);
+    v.TvResolutions.append(named);
     // A star anywhere in the value marks the default. It stays part of the stored name, and of
     // several marked entries the last one wins.
     if (value.contains(QLatin1Char('*'))) v.DefaultTvResolution = v.TvResolutions.upper_bound();
   } else if (key == QLatin1String("pixels")) {
-    QString rest = value;
-    const QString width = common::GetToken(rest, QStringLiteral(" "));
     TvResolution& r = v.TvResolutions[v.TvResolutions.upper_bound()];
-    r.Width = clamped_number(width, 640, 4096);
-    r.Height = clamped_number(rest, 480, 4096);
+    // Either "1920x1080" or the two numbers with a blank between them.
+    if (!take_written_size(r, value)) {
+      QString rest = value;
+      const QString width = common::GetToken(rest, QStringLiteral(" "));
+      set_size(r, width, rest);
+    }
   } else if (key == QLatin1String("framerate")) {
-    // The rate is 60 until an "fps" line below replaces it.
-    v.TvFrameRates.append(TvFrameRate{value, 60});
+    // The rate is the one written in the name, or 60 without one, until an "fps" line below
+    // replaces it.
+    v.TvFrameRates.append(TvFrameRate{value, written_rate(value)});
     if (value.contains(QLatin1Char('*'))) v.DefaultTvFrameRate = v.TvFrameRates.upper_bound();
   } else if (key == QLatin1String("fps")) {
-    v.TvFrameRates[v.TvFrameRates.upper_bound()].Fps = clamped_number(value, 24, 60);
+    v.TvFrameRates[v.TvFrameRates.upper_bound()].Fps = clamped_number(value, kMinFps, kMaxFps);
   }
 }
 
